The scale tests do not pin how a page length is rounded to whole pixels. The resized-page case for a room 285 pixels high gives the same scale whether 284.5 is rounded up or cut off. Pin the half-up rule for lengths, including negative ones. Also check that the chosen scale really fits its room and that the next step up does not, so that a rounding slip cannot pass unnoticed.

The loop over the resized-page cases compares only the number that `scaleToFit` returns with the number in the table. The row for a room of 3000 x 285 carries the comment that 284.5 rounds up to 285, but its expected value does not prove that. At 48/96 the height of 569 becomes 284.5, which fits into 285 whether it is rounded up to 285 or truncated to 284. At 49/96 it is about 290.4, which fits under neither rule. Both rules therefore give 48/96, and the comment describes something the row cannot detect.

A room one pixel lower separates the two rules. With 284 pixels of height, truncation would still accept 48/96, while half-up rounding needs 285 pixels and has to step down to 47/96, where the height is about 278.6 and is drawn as 279. I add that row with 47/96 expected. This follows from `Scale.h`, which calls `scaledLength` the one rule for a length at a scale and says that `scaleToFit` returns the largest step of 1/96 that fits.

The rule itself also deserves a small table of its own, because a wrong result from `scaleToFit` does not say whether the rounding or the search for the step is at fault. `scaledLength` takes the floor of the product plus 0.5, so exact halves go up for negative lengths too: 3 at 1.5 gives 5, but -3 at 1.5 gives -4. A version based on `std::round` would agree on the first and give -5 for the second, so the negative halves are the rows that matter most. I also include quarters on both sides of zero, and both sides of the 988 x 569 page at 143/96, which come to 1472 and 848.

In the resized-page loop I keep the exact comparison and add the meaning behind it. Through `scaledLength`, the page at the returned scale must fit the room, and the page one step larger must not. Each check has one exception. At `kMinFitScale` the page may be too large, as it is for the 100 x 100 room, so the first check applies only above that scale. At `kMaxScale` a larger step may well fit, as it does in the 4000 x 4000 room, so the second check applies only below it. For the 987 x 569 room, 95/96 draws the width as 978, which fits, and the next step is the full 988, which does not.

I could compute the expected scale in the test by searching the steps, but that would repeat the function under test and could repeat its mistake. Literal expected values together with the two fit checks stay independent of how the search is done. The fit checks also guard the table itself, since a row with a mistyped scale would not satisfy them even if someone adjusted the function to match it.

@@ -90,6 +90,29 @@
     EXPECT_EQ(odd.y, 0);
 }
 
+// A length at a scale is rounded half up, below zero as above it.
+TEST(WindowDefinition, ALengthAtAScaleIsRoundedHalfUp) {
+    struct Case {
+        int length;
+        double scale;
+        int drawn;
+    } const cases[] = {
+        {0, 3, 0},
+        {988, 1, 988},
+        {3, 1.5, 5},              // 4.5
+        {-3, 1.5, -4},            // -4.5: up is towards zero here
+        {569, 0.5, 285},          // 284.5
+        {-569, 0.5, -284},        // -284.5
+        {5, 1.25, 6},             // 6.25
+        {-5, 1.25, -6},           // -6.25
+        {7, 1.25, 9},             // 8.75
+        {-7, 1.25, -9},           // -8.75
+        {988, 143 / 96.0, 1472},  // 1471.7
+        {569, 143 / 96.0, 848},   // 847.6
+    };
+    for (const Case& c : cases) EXPECT_EQ(scaledLength(c.length, c.scale), c.drawn) << c.length << " at " << c.scale;
+}
+
 // A page window's client area of 988 x 569 (Velora's) on screens of several
 // scales and sizes, the room each way in device pixels.
 TEST(WindowDefinition, APageWindowIsDrawnAtTheLargestScaleThatFitsNeverBelow100) {
@@ -126,11 +149,20 @@
         {4000, 4000, 3},            // never above three times
         {494, 2000, 48 / 96.0},     // the width decides
         {3000, 285, 48 / 96.0},     // the height decides: 284.5 rounds up to 285
+        {3000, 284, 47 / 96.0},     // a pixel lower: 285 does not fit, 279 does
         {100, 100, kMinFitScale},   // not even a quarter fits
         {0, 0, kMinFitScale},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(scaleToFit(988, 569, c.roomWidth, c.roomHeight), c.drawn) << c.roomWidth << "x" << c.roomHeight;
+    for (const Case& c : cases) {
+        const double drawn = scaleToFit(988, 569, c.roomWidth, c.roomHeight);
+        EXPECT_DOUBLE_EQ(drawn, c.drawn) << c.roomWidth << "x" << c.roomHeight;
+        const auto fits = [&c](double scale) {
+            return scaledLength(988, scale) <= c.roomWidth && scaledLength(569, scale) <= c.roomHeight;
+        };
+        // In whole pixels the page fits, and one step larger it would not.
+        if (drawn > kMinFitScale) EXPECT_TRUE(fits(drawn)) << c.roomWidth << "x" << c.roomHeight;
+        if (drawn < kMaxScale) EXPECT_FALSE(fits(drawn + 1 / 96.0)) << c.roomWidth << "x" << c.roomHeight;
+    }
 }
 
 // The preview opens right of the input window, tops level, where there is room
